HXTextViewBackgroundLayoutManager can only export line rectangles after its background has been drawn. If layoutData is called on a manager that has text and a container but no cached lines yet, it returns the right type, radius, colour and container size with an empty lineUsedRects. Anything that draws the background again from that data has no lines to work with.

An export made while no lines are cached should contain the same snapped line rectangles that a full draw at that moment would cache. Exporting must leave the manager's own caches untouched, and an export with cached lines should return them as it does today.

layoutData fills lineUsedRects from allUsedRects, which returns a copy of allRectArray_. The rebuild of that array sits inside drawBackgroundForGlyphRange, behind the check for an empty cache. So the export depends on a side effect of painting. The comment at the top of the file states this outright: a draw must come before an export.

The result is awkward because it looks valid. Take a manager with a container of 300 by 200 and one line whose used rectangle is at (0, 0), 100 wide and 20 high. If layoutData is called before any draw, the present code returns the type, the radius, the colour and the size 300 by 200, but an empty lineUsedRects. Nothing in the data says that the rectangles are missing rather than that the text has no lines. With the new code the same call returns one rectangle at (0, 0), 100 by 20. That line has no neighbour, and preProccess returns early when there are fewer than two rectangles.

The information is available without drawing. The rebuild asks the layout manager to enumerate the line fragments of the whole text, keeps the first one at each y, and then runs preProccess. None of those steps needs a drawing context; the context is only for painting. The export can therefore go through the same steps whenever it finds the cache empty.

The simplest idea would be to fill allRectArray_ and allRectDict_ from layoutData itself. I decide against it for two reasons. layoutData is const, so it could not write those members without a cast or a change to their declarations. More importantly, a cache filled by an export could be reused by the next draw, because the draw rebuilds only when cleanAllRectArray_ is set or the array is empty. If the text changed between the export and that draw, the draw could paint rectangles of the older text. An export that leaves the caches alone cannot cause that.

Snapping is the harder half, since preProccess and processRectIndex work on member arrays. I could rewrite the pass to take its arrays as arguments, but both functions are public and the pass keeps state in members, so that would disturb working code for little gain. Instead I use a second, temporary HXTextViewBackgroundLayoutManager as a work area. It gets the same radius, the raw rectangles are collected into its array and dictionary, preProccess runs on it, and its result is copied out. It needs no text storage or container of its own, because the enumeration runs on the real manager.

The collecting step must not exist twice, or the drawn and the exported lines could drift apart. I move it into a file-local function, collectLineRects, which takes the manager to enumerate and the two containers to fill. The draw passes its own members and the export passes those of the temporary manager. The lambda keeps the dictionary check as it is, so a draw behaves as before even if someone has emptied the array through its accessor and left the dictionary filled. For two fragments at y 0 that are 60 and 40 wide, both paths keep the one 60 wide and skip the other.

For nearly aligned neighbours, the export has to give the snapped rectangles and not the raw ones, since the snapped ones are what a draw caches. Running the very same preProccess with the very same radius_ guarantees this as long as the pass depends only on the arrays and the radius. That is now a requirement on the pass, so I state it in a comment above preProccess. Someone who later lets snapping read the colour, the type or the text storage would otherwise break the export without noticing.

The condition for measuring has two parts. The first is that the copied array is empty. A filled cache is exported exactly as today, which matters because the existing test calls preProccess and then layoutData; any rectangles cached there come back unchanged. It also means that the export still matches what was last cached for the screen, rather than replacing those rectangles with a fresh measurement.

The second part is that the manager has at least one container. layoutData already allows for having none, since it answers a zero size in that case. The enumeration hands each fragment's container to its callback by reference, so asking for fragments without a container is probably not something the base class is meant to handle. Without a container the export therefore stays as it is today, with no rectangles and a zero size. With a container but empty text, the enumeration covers a range of zero glyphs, the same request a draw makes.

The cost is modest. An export with an empty cache enumerates the text once and runs one snapping pass, and a second export before any draw repeats that work. Once a draw has filled the cache, the extra path is not taken. I accept the repetition, because remembering the result would bring back the question of when it becomes stale, and an export before the first draw is probably rare.

Some comments need to follow. The file header says that a draw must come before an export, which stops being true, so it now describes both cases. Since the collecting function names std::map in its signature, I include that header directly, and the one for std::vector with it. No declaration elsewhere changes, because both new functions are local to this file.

A test should give a manager a container and a text of several lines whose ends nearly line up, export before drawing, then draw from glyph 0 and export again. The two lineUsedRects should be equal. Between the two steps, allRectArray and allRectDict should still be empty, which pins down that exporting has no side effect. Two smaller checks are worth having: a manager without a container still exports no rectangles, and rectangles already in allRectArray are exported unchanged even when the text would give others.

@@ -2,17 +2,46 @@
  * Each draw reuses or rebuilds a cache of one rectangle per line for the whole text, snaps
  * neighbouring lines to each other in preProccess, then paints those that fall in the requested
  * range. allRectArray_ holds the lines in order and allRectDict_ finds the same rectangles by y,
- * so a snap has to write both. layoutData exports the cached array as the last rebuild left it,
- * which means a draw must come before an export.
+ * so a snap has to write both. layoutData exports the cached array as the last rebuild left it.
+ * With nothing cached, as before the first draw, it measures and snaps the lines of the current
+ * text the way a rebuild would, but leaves the cache alone: only a draw fills it.
  */
 #include "editor/photo/stickers/HXTextViewBackgroundLayoutManager.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "editor/photo/stickers/HXTextBackgroundDrawing.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSTextContainer.h"
 #include "platform/ui/UIGraphics.h"
+
+namespace {
+
+// Adds the used rectangle of each line of the manager's whole text, top to bottom and not yet
+// snapped, to `rects` and, by y, to `byY`.
+void collectLineRects(const NSLayoutManager& manager, std::vector<CGRect>& rects, std::map<double, CGRect>& byY) {
+  const NSRange wholeText{0, manager.numberOfGlyphs()};
+  manager.enumerateLineFragmentsForGlyphRange(wholeText, [&](CGRect, CGRect used, NSTextContainer&, NSRange, bool&) {
+    if (byY.count(used.origin.y)) return;  // the first fragment at a y wins
+    rects.push_back(used);
+    byY[used.origin.y] = used;
+  });
+}
+
+// The rectangles a draw of the whole text would cache, worked out without touching the caches of
+// `manager`. The snapping pass works on a manager's own arrays, so a temporary one lends its
+// arrays; it needs no text, because the lines are measured by `manager`.
+std::vector<CGRect> snappedLineRects(const NSLayoutManager& manager, double radius) {
+  HXTextViewBackgroundLayoutManager scratch;
+  scratch.setRadius(radius);
+  collectLineRects(manager, scratch.allRectArray(), scratch.allRectDict());
+  scratch.preProccess();
+  return scratch.allUsedRects();
+}
+
+}  // namespace
 
 HXTextLayoutData HXTextViewBackgroundLayoutManager::layoutData() const {
   HXTextLayoutData data;
@@ -20,6 +49,11 @@
   data.radius = radius_;
   data.color = usedColor_;
   data.lineUsedRects = allUsedRects();
+  // Nothing is cached before the first draw, so the lines are measured here. The result is not
+  // kept: a later draw could otherwise reuse it for a text that has changed since.
+  if (data.lineUsedRects.empty() && !textContainers().empty()) {
+    data.lineUsedRects = snappedLineRects(*this, radius_);
+  }
   data.textContainerSize = textContainers().empty() ? CGSizeMake(0, 0) : textContainers().front()->size();
   return data;
 }
@@ -41,11 +75,8 @@
   // cache, and one starting further in lets the next call reuse it.
   cleanAllRectArray_ = range.location == 0 ? 1.0 : 0.0;
   if (allRectArray_.empty()) {
-    enumerateLineFragmentsForGlyphRange({0, numberOfGlyphs()}, [&](CGRect, CGRect used, NSTextContainer&, NSRange, bool&) {
-      if (allRectDict_.count(used.origin.y)) return;  // the first fragment at a y wins
-      allRectArray_.push_back(used);
-      allRectDict_[used.origin.y] = used;
-    });
+    // The same two steps as in snappedLineRects, so that an export before a draw agrees with it.
+    collectLineRects(*this, allRectArray_, allRectDict_);
     preProccess();
   }
   enumerateLineFragmentsForGlyphRange(range, [&](CGRect, CGRect used, NSTextContainer&, NSRange, bool&) {
@@ -61,6 +92,8 @@
   context->restoreGState();
 }
 
+// The pass may depend on the two rectangle caches and the radius only: snappedLineRects runs it on
+// a temporary manager that has neither text nor colour nor type.
 void HXTextViewBackgroundLayoutManager::preProccess() {
   maxIndex_ = 0;
   if (allRectArray_.size() < 2) return;
